unpack_bench only ever measures a single package, yet the unpack step runs one pool job per package, so an operation with several packages extracts them side by side. Neither the time nor the peak memory of that case is measured anywhere in this benchmark. Let an optional third argument set how many packages are unpacked at once, all in one child process, and compare the result with as many unzip processes running at the same time. State the number in the output when it is above one. Without the argument, the benchmark should measure and print what it does today.

The benchmark hands its child one path, and unpackOnce calls step.unpack once, under the fixed name "large". UnpackStep, however, schedules one pool job per package, and its jobs can overlap whenever the pool has more than one thread. Time and memory may look quite different then: each running job probably has its own read and inflate buffers, and all of them count towards the same process. The present run cannot show that, because there is never a second job.

The child is the right place for the load. Starting several children with one package each would be easier, since unpackOnce could stay as it is, but each would report its own peak and none would hold two jobs. The question is what one process needs when its step has several packages pending, so a single child has to receive all the paths. unpackOnce therefore takes a QStringList, and main passes everything after "--unpack-once" with arguments.mid(2).

Two properties of the step shape the loop in unpackOnce. It treats a second unpack of a name that is still pending as fatal, so every package needs its own name, and I number them "large-1", "large-2" and so on. It also reports outcomes on its own thread, which here is the main thread, so I expect no report to arrive before QCoreApplication::exec starts. All packages are then queued before the first one can complete, and finished should come only after the last. That last point follows from how I understand the step, and still has to be checked against its implementation.

The success flag has to change with this. The lambda sets ok to true on any unpacked signal, which is enough for one package, but with three packages a single success would hide two failures. Counting the signals and comparing the count with packagePaths.size() closes that hole. If finished did come too early, the same comparison would make the child fail loudly instead of reporting a time that is too good.

The input files need distinct names as well. The step extracts into a directory named after the file, beside the file, so the same path given twice would send two jobs into one directory. I copy the generated package to "copy-1", "copy-2" and so on in the same temporary folder. Calling writeLargePackage again would also work, but it would generate and compress the whole payload each time, while a copy is cheap and gives every job identical work. A full disk is the likely reason for a copy to fail, so main prints a message and returns 1, which lets QTemporaryDir clean up the large files.

The baseline has to carry the same load. Running unzip over the packages one after another would flatter the step on any machine with several cores, because the step would win by parallelism alone. unzipCommand starts one background unzip per package and then waits for each process by its pid. A bare wait would return 0 whatever the processes did, so the loop waits for each pid separately and exits with 1 on the first failure. Each background group still ends in test $? -le 1, because unzip exits with 1 merely for the container bytes around the archive. The extractions go into numbered folders below unzipFolder. As I recall, unzip creates only the last level of its -d path, so I create unzipFolder before each run, outside the timed command.

Take the arguments "300 3" first. Today the child gets one path, and the shell command is one unzip followed by the test. With the new code packageCount is 1, since the missing third argument converts to 0 and std::max raises it to 1. No copy is made, the child again gets one path, and the shell starts one unzip and waits for it. The extra line about the number of packages stays out, so the printed report keeps its form.

Now take "100 3 4". Today the 4 is ignored and one package of about 100 MiB is measured, without any hint that the argument had no effect. With the new code three copies join the first package, the output says "packages unpacked at once: 4", the child unpacks "large-1" to "large-4", and four unzip processes form the baseline. A third argument of 0, a negative number or plain text counts as 1, so the child always has at least one path and its event loop always has something to wait for.

I leave timeLimitRatio at 1.5 and memoryLimitMegabytes at 64 for every package count. Scaling the memory limit with the number of packages would define the problem away, because the limit is about the process as a whole. Whether four parallel jobs stay below 64 MiB is exactly what the new argument is meant to find out, and I make no promise about the answer. The default run is judged as before.

To check this, I would run the benchmark without a third argument and confirm that the output has the same lines as before. Then I would run a small payload with three packages and confirm that three directories appear under the step's target location and three under unzipFolder. Damaging one of the copies before the child starts should make the child end with 1. Disk space is the one practical cost: during a run the temporary folder holds all the packages plus two extracted trees for each of them, so a large payload combined with many packages needs plenty of room.

@@ -2,7 +2,10 @@
 // unzip extracting the same file into a folder, measured in the same run,
 // and reports the unpacking process's peak memory, measured in a child.
 //
-//   unpack_bench [payload megabytes, default 300] [runs, default 3]
+//   unpack_bench [payload megabytes, default 300] [runs, default 3] [packages, default 1]
+//
+// With more than one package, that many copies of it are unpacked at once by
+// one process, and compared with as many unzip processes running at once.
 
 #include "measured_child.h"
 #include "large_package_writer.h"
@@ -24,25 +27,42 @@
 constexpr double timeLimitRatio = 1.5;
 constexpr double memoryLimitMegabytes = 64;
 
-// The child: unpacks once as the package operation does and prints its time
-// and peak resident memory.
-int unpackOnce(const QString& packagePath)
+// The child: unpacks all packages once, as the package operation does, and
+// prints its time and peak resident memory.
+int unpackOnce(const QStringList& packagePaths)
 {
     zentor::step::UnpackStep step;
-    bool ok = false;
-    QObject::connect(&step, &zentor::step::UnpackStep::unpacked, [&ok] { ok = true; });
+    int unpackedCount = 0;
+    QObject::connect(&step, &zentor::step::UnpackStep::unpacked, [&unpackedCount] { ++unpackedCount; });
     QObject::connect(&step, &zentor::step::UnpackStep::finished, qApp, &QCoreApplication::quit);
     QElapsedTimer timer;
     timer.start();
-    step.unpack(zentor::PackageName(QStringLiteral("large")), packagePath);
+    // The step takes no name twice while it is pending.
+    for (int i = 0; i < packagePaths.size(); ++i)
+        step.unpack(zentor::PackageName(QStringLiteral("large-%1").arg(i + 1)), packagePaths.at(i));
     QCoreApplication::exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!ok) {
+    if (unpackedCount != packagePaths.size()) {
         std::fprintf(stderr, "unpacking failed\n");
         return 1;
     }
     bench::reportChildRun(seconds);
     return 0;
+}
+
+// Extracts each package into a numbered folder below the given one, with one
+// unzip process per package, all at once, as the step runs one job for each.
+QString unzipCommand(const QStringList& packagePaths, const QString& folder)
+{
+    QString command;
+    for (int i = 0; i < packagePaths.size(); ++i) {
+        const QString target = QDir(folder).filePath(QString::number(i + 1));
+        // unzip warns about the container bytes around the archive and exits
+        // with 1 for that alone.
+        command += QStringLiteral("{ unzip -q -o %1 -d %2 2>/dev/null; test $? -le 1; } & pids+=($!); ")
+                       .arg(bench::quoted(packagePaths.at(i)), bench::quoted(target));
+    }
+    return command + QStringLiteral("for pid in ${pids[@]}; do wait $pid || exit 1; done");
 }
 
 } // namespace
@@ -52,10 +72,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--unpack-once"))
-        return unpackOnce(arguments.value(2));
+        return unpackOnce(arguments.mid(2));
 
     const qint64 megabytes = arguments.size() > 1 ? arguments.value(1).toLongLong() : 300;
     const int runs = arguments.size() > 2 ? arguments.value(2).toInt() : 3;
+    const int packageCount = std::max(1, arguments.value(3).toInt());
     QTemporaryDir folder;
     std::printf("writing a package with %lld MiB of files...\n", static_cast<long long>(megabytes));
     const bench::LargePackage package = bench::writeLargePackage(folder.path(), megabytes);
@@ -64,21 +85,32 @@
                 static_cast<long long>(package.payloadBytes));
 
     const QString unzipFolder = folder.filePath(QStringLiteral("unzipped"));
-    const QString ourFolder = zentor::step::UnpackStep::targetDirectory(package.path);
-    // unzip warns about the container bytes around the archive and exits with
-    // 1 for that alone.
-    const QString unzipWork = QStringLiteral("unzip -q -o %1 -d %2 2>/dev/null; test $? -le 1")
-                                  .arg(bench::quoted(package.path), bench::quoted(unzipFolder));
+    // The step names the target directory after the file, so each copy needs a
+    // file name of its own.
+    QStringList packagePaths{package.path};
+    for (int i = 1; i < packageCount; ++i) {
+        packagePaths.append(folder.filePath(QStringLiteral("copy-%1").arg(i)));
+        if (!QFile::copy(package.path, packagePaths.last())) {
+            std::fprintf(stderr, "copying the package failed\n");
+            return 1;
+        }
+    }
+    if (packageCount > 1)
+        std::printf("packages unpacked at once: %d\n", packageCount);
+    const QString unzipWork = unzipCommand(packagePaths, unzipFolder);
     // Warms the page cache.
-    bench::secondsOf(QStringLiteral("cat %1 >/dev/null").arg(bench::quoted(package.path)));
+    for (const QString& path : packagePaths)
+        bench::secondsOf(QStringLiteral("cat %1 >/dev/null").arg(bench::quoted(path)));
 
     std::vector<double> baseline, unpacking;
     double peakMegabytes = 0;
     for (int run = 0; run < runs; ++run) {
         QDir(unzipFolder).removeRecursively();
+        QDir().mkpath(unzipFolder);
         baseline.push_back(bench::secondsOf(unzipWork));
-        QDir(ourFolder).removeRecursively();
-        const bench::ChildRun child = bench::runChild({QStringLiteral("--unpack-once"), package.path});
+        for (const QString& path : packagePaths)
+            QDir(zentor::step::UnpackStep::targetDirectory(path)).removeRecursively();
+        const bench::ChildRun child = bench::runChild(QStringList{QStringLiteral("--unpack-once")} + packagePaths);
         unpacking.push_back(child.seconds);
         peakMegabytes = std::max(peakMegabytes, child.peakMegabytes);
     }
